A run of the SQLite shell can fail badly when the system gives no thread for moving the shell's input or output. The exception leaves pipe ends open, so a writer on the other side of the input stream can block forever. An exception from the progress callback while such a thread is running ends the whole program. In the middle of a repair, neither is acceptable. A missing thread should be reported like a pipe that cannot be opened: as a write error for output going to a file, and as unreadable input for streamed input, with the shell stopped. An exception from the callback should reach the caller with the descriptors closed.

Two functions here move bytes through threads of their own. runToFile has a drain thread that copies what the shell prints from a pipe into the output file, and execute has a feeding thread that writes streamed input into the shell's standard input. Both hold their pipe ends as plain int values and close them by hand. Each foreseen failure is handled where it occurs: a failed open or pipe2 in runToFile, a failed pipe2 in execute, and a shell that does not start.

One failure is not foreseen. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. The same limit can make the fork fail, and that case is reported politely as Trouble::NotStarted. So two symptoms of one shortage are treated very differently, and the less friendly one is an exception that nothing in these lines catches.

Take a run with input.stream equal to 9 for which no feeding thread can be created. Today the assignment to feeding throws, and neither in[1] nor descriptor 9 is closed, because the ints have no owner and the closing calls sit only on the branches for a failed pipe2 and for a shell that did not start. Whoever writes into the other end of 9 then fills the pipe and blocks, since a reading end still exists but nobody reads from it. The rebuild feeds its shell from such a pipe, so this is a practical case.

The second weakness is the order of destruction. The poll callback is called while a run is going, and it belongs to the caller, so it may throw. In runToFile the exception would pass a joinable std::thread named drain, whose destructor calls std::terminate. In execute, feeding is joinable in the same way when input is being streamed. The program then dies on the spot, even if the caller is ready to handle the exception.

I could add a try block around each thread and repeat the closing calls in each handler. That would copy the same cleanup into still more places, and the present branches already show how easily such a list grows: the stream is closed in two of them, and in[1] in one. I prefer to give each descriptor an owner, so that leaving the scope is the cleanup, whichever way it is left.

The owner is a small move-only class, Descriptor, in the unnamed namespace. Its close() returns the errno of a failed close, or 0, because runToFile must still report a close that fails on the output file. Its release() hands the descriptor over without closing it. That matters because drainPipe closes the copy pipe itself, and feed closes the pipe it writes to. The present success path never closes input.stream, so feed probably closes that as well, as the contract of Input requires, and I release it just before calling feed to avoid closing it twice.

For the threads I use std::jthread, which joins in its destructor. The designated initializers in this code already point to C++20, so it should be available. It still throws when no thread can be had, so startThread catches std::system_error and returns the error number. The callable owns the pipe ends it needs, and if the thread cannot start, the callable is destroyed and closes them with it.

Joining automatically brings a trap of its own: a join can wait forever if what ends the thread has not happened yet. Unless a write fails, the drain ends only when the last writing end of the pipe is closed. I therefore declare drain before the pipe descriptors, so that during unwinding the writing end is closed first and the join follows. The output file and run are declared earlier still, so they outlive the thread that writes to them.

The same reasoning fixes the order in execute. The feed ends when nobody reads its pipe any more, which means when the shell is gone. The destructor of QProcess kills a process that is still running and waits for it, so shell has to be declared after feeding and destroyed before it. That is why inputError and feeding move up to the top of the function, above shell, rather than staying next to the place where the thread starts.

The feeding thread still starts after the shell. Starting it earlier would avoid having a process to stop, but tailAfter is promised not to be called when the shell could not be started, and an early feed might break that promise. When the thread is refused, the shell is already running and its input has just been closed. It could then exit with status 0 after reading nothing, so it is killed and waited for, and the run returns Trouble::InputUnreadable with the text from strerror. That is the same answer a failed pipe2 gives, and in neither case is tailAfter called.

With the stream example under the new lines, a thread refused with EAGAIN, which is 11 on Linux, makes startThread return 11. By then the pipe's writing end and descriptor 9 are both closed, so the writer on the other side gets a failed write instead of a block. The caller receives an ordinary ending in trouble, with the system's message in errors.

For runToFile with copyTo equal to 7 and no thread available, the present code throws with the file, both pipe ends and descriptor 7 still open. The new code returns with writeError equal to 11, the shell never started, and all four closed. The closing of 7 ends whatever reads the copy. The error goes through a local variable named error and not straight into run.writeError, because once the drain has started, it may be writing that member itself, and storing a 0 there afterwards would be a race.

The ordinary paths keep their results. The output file is opened with the same flags and mode, and both pipes keep their size request of 1 << 20, which openPipe now makes in one place. A failed close of the output file still counts only when no earlier write error was recorded. A failed open or pipe2 still puts its errno in writeError, and a shell that does not start still gives NotStarted with the error string of QProcess.

A test should pin down the throwing callback first, since it needs no special limits: a poll that throws during a long script in runToFile should let the caller catch the exception, and the number of open descriptors should be the same as before. The same check belongs on a run with tailAfter set, which goes through the feeding thread. Refused threads are harder to arrange. A process limit also hits the fork, so a test probably has to make thread creation itself fail, and then check for writeError in the one case and InputUnreadable in the other. A plain script and a streamed file that succeed should be checked alongside, to show that the order of destruction does not hang a normal run.

@@ -15,13 +15,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillbox
 {
 namespace
 {
+
+// A file descriptor of ours, closed on every way out; -1 when there is none.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    [[nodiscard]] int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; errno when that fails, else 0.
+    int close()
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a pipe whose ends close on exec; errno when that fails, else 0.
+int openPipe(Descriptor &reading, Descriptor &writing)
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return errno;
+    // A larger pipe lets its writer run further ahead between two reads.
+    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+    return 0;
+}
+
+// Runs `work` on `thread`; the error's number when the system gives us no
+// thread (what `work` owns is then closed with it), else 0.
+template <typename Work> int startThread(std::jthread &thread, Work work)
+{
+    try {
+        thread = std::jthread(std::move(work));
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
 
 // Sets up what the child does between fork and exec: it dies with us, has
 // a process group of its own, and takes `outputFd` and `inputFd` (when not
@@ -110,30 +163,38 @@
                                             const std::function<void()> &poll, int copyTo) const
 {
     FileRun run;
-    const int file = ::open(QFile::encodeName(outputPath).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::array<int, 2> pipe{-1, -1};
-    if (file < 0 || ::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+    Descriptor copy(copyTo);
+    Descriptor file(::open(QFile::encodeName(outputPath).constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         run.writeError = errno;
-        if (file >= 0)
-            ::close(file);
-        if (copyTo >= 0)
-            ::close(copyTo);
         return run;
     }
-    // A larger pipe lets the shell run further ahead between two writes.
-    ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
-    std::thread drain([&] {
-        drainPipe(pipe[0], file, copyTo, run);
+    // Declared before the pipe, so that on every way out the writing end is
+    // closed first, which ends the drain, and the drain is joined next.
+    std::jthread drain;
+    Descriptor reading;
+    Descriptor writing;
+    int error = openPipe(reading, writing);
+    auto keep = [&run, to = file.get(), from = std::move(reading),
+                 tee = std::move(copy)]() mutable {
+        drainPipe(from.get(), to, tee.release(), run);
         // Closing the reading end makes the shell's next write fail, so a
         // shell whose output can no longer be kept does not run on.
-        ::close(pipe[0]);
-    });
-    static_cast<Ending &>(run) = execute(folder, {script}, nullptr, poll, pipe[1]);
-    ::close(pipe[1]);
+        from.close();
+    };
+    if (error == 0)
+        error = startThread(drain, std::move(keep));
+    if (error != 0) {
+        run.writeError = error;
+        return run;
+    }
+    static_cast<Ending &>(run) = execute(folder, {script}, nullptr, poll, writing.get());
+    writing.close();
     drain.join();
-    if (::close(file) != 0 && run.writeError == 0)
-        run.writeError = errno;
+    const int closeError = file.close();
+    if (run.writeError == 0)
+        run.writeError = closeError;
     return run;
 }
 
@@ -153,6 +214,11 @@
                                          QByteArray *output, const std::function<void()> &poll,
                                          int outputFd) const
 {
+    // Declared before the shell, so that on every way out the shell is
+    // stopped first, which ends the feed, and the feed is joined next.
+    Descriptor stream(input.stream);
+    int inputError = 0;
+    std::jthread feeding;
     QProcess shell;
     shell.setProgram(executable_);
     shell.setArguments(arguments());
@@ -167,33 +233,33 @@
         shell.setStandardOutputFile(QProcess::nullDevice());
     // A file is streamed to the shell through a pipe of our own, which the
     // child takes as its standard input; anything else goes through Qt's.
-    std::array<int, 2> in{-1, -1};
+    Descriptor reading;
+    Descriptor writing;
     if (!input.file.isEmpty() || input.stream >= 0 || input.tailAfter) {
-        if (::pipe2(in.data(), O_CLOEXEC) != 0) {
-            const int error = errno;
-            if (input.stream >= 0)
-                ::close(input.stream);
+        if (const int error = openPipe(reading, writing); error != 0)
+            return {.trouble = Trouble::InputUnreadable, .errors = std::strerror(error)};
+        shell.setStandardInputFile(QProcess::nullDevice());
+    }
+    setUpChild(shell, outputFd, reading.get());
+    shell.start();
+    const bool started = shell.waitForStarted(-1);
+    reading.close();
+    if (!started)
+        return {.trouble = Trouble::NotStarted, .errors = shell.errorString().toLocal8Bit()};
+    if (writing.get() >= 0) {
+        auto work = [&inputError, &input, to = std::move(writing),
+                     from = std::move(stream)]() mutable {
+            // feed() closes both.
+            from.release();
+            inputError = feed(to.release(), input);
+        };
+        if (const int error = startThread(feeding, std::move(work)); error != 0) {
+            // A shell that was given nothing must not pass for one that has
+            // read it all.
+            shell.kill();
+            shell.waitForFinished(-1);
             return {.trouble = Trouble::InputUnreadable, .errors = std::strerror(error)};
         }
-        ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
-        shell.setStandardInputFile(QProcess::nullDevice());
-    }
-    setUpChild(shell, outputFd, in[0]);
-    shell.start();
-    const bool started = shell.waitForStarted(-1);
-    if (in[0] >= 0)
-        ::close(in[0]);
-    if (!started) {
-        if (in[1] >= 0)
-            ::close(in[1]);
-        if (input.stream >= 0)
-            ::close(input.stream);
-        return {.trouble = Trouble::NotStarted, .errors = shell.errorString().toLocal8Bit()};
-    }
-    int inputError = 0;
-    std::thread feeding;
-    if (in[1] >= 0) {
-        feeding = std::thread([&, to = in[1]] { inputError = feed(to, input); });
     } else {
         shell.write(input.head);
         shell.closeWriteChannel();
